The last part of the chart stream test claims to redraw the chart again and again as timer 1 does, but no frames arrive between its ticks. The program skips a timer redraw that would show nothing new, so the waveform is never drawn again there, and nothing checks the left axis afterwards. The test should imitate a running sensor: frames in both codings arrive before a tick, that tick draws the curve anew, and the axis keeps its readable range around 0.06 g. A tick without new frames should leave the curve in place. The existing checks must stay as strict.

The closing loop calls OnRefreshTimer and chart.repaint twenty times under a comment that says the chart is redrawn again and again. CChartViews remembers which live waveform it shows, by the number of records taken, the draw length and the curves shown, and skips a timer redraw when all three are the same. The loop feeds nothing to the parser, so the record count stands still and every tick probably ends after the value table. The repaints then only paint a plot that is already there.

That matters because this test is about the path from new series to the axis range. Two codings of 0.06 g differ by a few ulps, and the range has to be widened each time the curves are replaced, not just at the first draw. A fault that appears only when the series are replaced by a later tick would pass today. The loop also has no check inside it, so it can only fail by hanging or crashing.

The remedy is to let the stream continue. Before each tick I hand the parser one sixty frame and one fiftyTen frame. The parser accepts any division into blocks, so one frame per call is fine. Using both frames in this order also means that the two newest samples are always the two different codings, so the near-flat condition holds at every tick and can be checked on points 2046 and 2047, just as after the first draw.

Calling RedrawWaveform directly in the loop would also force a redraw, but it would bypass the timer path that the comment speaks of. It would also redraw the same samples each time. Feeding frames exercises the parser, the history and the timer's own decision together, which is closer to what the window does. I also call SetDrawing(true) before the loop, because acquisition sets that flag and timer 1 belongs to a running acquisition.

To prove that a redraw took place I compare series ids. Each redraw replaces the series, and the chart never gives out an id twice, so a new id from Curve(0) means a new curve. I must read the id from x before the first tick, since x points to a series that this tick deletes. From then on the test keeps only the id in drawn and asks Curve(0) again each time.

Take a record count of N when the loop starts. Under the present lines it is N at every tick, which matches what is shown, so the curve keeps its first id throughout. Under the new lines the first tick sees N + 2 and the twentieth sees N + 40, so each tick has to produce another id, still with 2048 points. One more tick after the loop sees N + 40 again, and there the id must equal drawn. That single tick keeps the idle case covered and pins down the skip itself.

The axis condition is now needed in two places, so I move the limits and the failure text into a small struct, LeftRange, which reads the range when it is constructed. The limits stay as they are: below 0.059, above 0.061 and less than 0.1 wide. If the axis collapsed to the data, lo would be 0.06, which is not below 0.059, so Readable returns false and the message reads "0.06 .. 0.06". A range of 0.05 to 0.07 passes. The test still needs lo and hi for the pixel row further down, so I keep those two names as constants taken from the struct.

The checks belong directly after OnRefreshTimer and before the repaint, because the first axis check also reads the range without waiting for a paint. After the loop I compare m_errorCount with 0.0 once more, so that a rejected frame is reported as such. The opening comment of the file speaks only of the axis and the end of the redraw, so I extend it to name the later ticks as well. The final RedrawSpectrum and its repaint stay as they are.

@@ -1,7 +1,8 @@
 // A TX610A whose three axes alternate between 00 00 60 (0.06 g) and 00 00 5A, a
 // thousandths "digit" of ten that decodes to a hair above 0.06 g: the waveform's
 // left axis would span a few ulps. From the receive parser through the chart views
-// to a drawn chart, the axis gets a readable range and the redraw ends.
+// to a drawn chart, the axis gets a readable range and the redraw ends, at the first
+// draw and at the ticks of timer 1 that follow while frames keep arriving.
 #include "measure/ChartViews.h"
 #include "protocol/FrameCodec.h"
 #include "protocol/RxParser.h"
@@ -42,6 +43,14 @@
 }
 
 const std::array<QColor, kAxes> kColours{QColor(255, 0, 0), QColor(0, 139, 0), QColor(0, 0, 0)};
+
+// The range the left axis shows; readable when it is a small one around 0.06 g.
+struct LeftRange {
+    double lo = 0.0, hi = 0.0;
+    explicit LeftRange(const CChartCtrl& chart) { chart.GetLeftAxis()->GetMinMax(lo, hi); }
+    bool Readable() const { return lo < 0.059 && hi > 0.061 && hi - lo < 0.1; }
+    QString Text() const { return QStringLiteral("%1 .. %2").arg(lo).arg(hi); }
+};
 
 } // namespace
 
@@ -91,10 +100,9 @@
         QVERIFY(x->GetPoint(2046).y() != x->GetPoint(2047).y()); // both codings are on the curve
 
         // The left axis shows a small range around 0.06 g, as for a flat curve.
-        double lo = 0.0, hi = 0.0;
-        chart.GetLeftAxis()->GetMinMax(lo, hi);
-        QVERIFY2(lo < 0.059 && hi > 0.061 && hi - lo < 0.1,
-                 qPrintable(QStringLiteral("%1 .. %2").arg(lo).arg(hi)));
+        const LeftRange range(chart);
+        const double lo = range.lo, hi = range.hi;
+        QVERIFY2(range.Readable(), qPrintable(range.Text()));
         // The curves draw as one row through the middle of the plot (Z, drawn last,
         // on top), on screen and in an image.
         chart.repaint();
@@ -108,11 +116,30 @@
                 onRow += QColor(image.pixel(px, row + dy)) == kColours[2];
         QVERIFY2(onRow >= plot.width(), qPrintable(QString::number(onRow)));
 
-        // Redrawn again and again, as timer 1 does, the chart keeps answering.
+        // While acquisition runs, frames arrive between the ticks of timer 1: every
+        // tick makes a new curve, and the axis stays readable.
+        views.SetDrawing(true);
+        unsigned drawn = x->GetSerieId(); // x itself goes with the next redraw
         for (int i = 0; i < 20; ++i) {
+            parser.Parse68(sixty.data(), sixty.size());
+            parser.Parse68(fiftyTen.data(), fiftyTen.size());
             views.OnRefreshTimer();
+            const CChartLineSerie* redrawn = views.Curve(0);
+            QVERIFY(redrawn != nullptr);
+            QVERIFY(redrawn->GetSerieId() != drawn);
+            drawn = redrawn->GetSerieId();
+            QCOMPARE(redrawn->GetPointsCount(), 2048u);
+            QVERIFY(redrawn->GetPoint(2046).y() != redrawn->GetPoint(2047).y());
+            const LeftRange now(chart);
+            QVERIFY2(now.Readable(), qPrintable(now.Text()));
             chart.repaint();
         }
+        QCOMPARE(counters.m_errorCount, 0.0);
+        // A tick without new frames leaves the curve in place.
+        views.OnRefreshTimer();
+        chart.repaint();
+        QVERIFY(views.Curve(0) != nullptr);
+        QCOMPARE(views.Curve(0)->GetSerieId(), drawn);
         views.RedrawSpectrum();
         chart.repaint();
     }
